Two checks in the finishing tests can pass although nothing happened. The second file path is compared with the name that the first path already left in Edit4, and a binding case never shows that its answer was different before the control was touched. Each should fail when the click or the read has no effect.

The file-choice test loops over a backslash path and a slash path, and both end in the same name, ひらがな２.cfg. Nothing resets Edit4 between the two passes, so when the slash path's turn comes the edit already holds the expected text. A click on Button13 that did nothing on that pass would still satisfy the comparison. Only a wrong value written to the edit would be caught. The binding test has a similar weakness: it changes a control and then evaluates `holds` once, so a row whose predicate already matches the default answer would pass even if its control were never read.

I want both tests to establish the state before the action and then the state after it. In the loop, I type mine.cfg, cancel the chooser and check that the text stays, then choose the path and check that the name replaces it. The cancelled click therefore also proves that the edit holds another text just before the choice. Giving each path its own file name would separate the passes too, but it would need a table of expected names, and the starting text would remain unchecked. The cancel check loses nothing by moving into the loop: on the second pass it still runs after a file was chosen.

For the slash path, suppose the click leaves the edit alone. Today Edit4 still reads ひらがな２.cfg from the first pass and the check passes; with the new order it reads mine.cfg and the check fails. For the bindings, take a row that expects `MainWindowSize` to be "0", which is its default. Today it passes whatever the control does; the new assertion stops it before the control is touched. The existing F13 row is unaffected, because `PressKey` starts as "NonConvert".

`ReadAnswers` is const, so reading the answers once more beforehand should not disturb the later read. The predicates in the table all ask for something other than the defaults of `TWizardAnswers`, so the new precondition should hold for every current row. I use `ASSERT_FALSE` there, because once the precondition fails the final expectation proves nothing. No production code has to change.

@@ -18,14 +18,16 @@
 
 TEST_F(Finishing, TheFileChosenGivesItsNameAloneAndCancellingKeepsTheEdit) {
     for (const char* path : {"C:\\Mivo\\keys\\ひらがな２.cfg", "/home/user/mivo/keys/ひらがな２.cfg"}) {
+        // Cancelled first, on a text of the user's own: the name that the
+        // path before left in the edit would pass for this path's.
+        dialog.Type("Edit4", "mine.cfg");
+        dialog.fileToChoose.reset();
+        core.Click(R("Button13"));
+        EXPECT_EQ(dialog.State("Edit4").text, "mine.cfg") << path;
         dialog.fileToChoose = path;
         core.Click(R("Button13"));
         EXPECT_EQ(dialog.State("Edit4").text, "ひらがな２.cfg") << path;
     }
-    dialog.fileToChoose.reset();
-    dialog.Type("Edit4", "mine.cfg");
-    core.Click(R("Button13"));
-    EXPECT_EQ(dialog.State("Edit4").text, "mine.cfg");
 }
 
 TEST_F(Finishing, RefusedTextShowsTheErrorAndWritesNothingThenTheAnswerIsWrittenAndTheWindowCloses) {
@@ -72,6 +74,9 @@
 class AnswerBinding : public Finishing, public ::testing::WithParamInterface<TBindingCase> {};
 TEST_P(AnswerBinding, ReadsTheControlIntoItsAnswer) {
     const TBindingCase& c = GetParam();
+    // Not so before the control is touched: a case that asks for a default
+    // would hold whether or not its control is read.
+    ASSERT_FALSE(c.holds(core.ReadAnswers().answers)) << "the case asks for a default answer";
     if (c.typed) {
         dialog.Type(c.control, c.typed);
     } else {
